When a report is saved over an existing file, the file keeps its mode but passes to the owner and group of whoever saved it, so colleagues who read it through a shared group can lose access. A replaced file should keep its owner and group wherever the system permits, and saving should still succeed where it does not.

replaceWhole creates its temporary file with mkostemp, writes the bytes, and gives the file the standing file's mode through fchmod and modeFor. Nothing carries over st_uid or st_gid, so the new file has the ownership the system gives to a file created by this process. The mode is therefore copied while the group it refers to is not. Take a report with mode 0640, owner 1000 and group 50, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with 0640, and the other members of group 50 can no longer read it.

The standing stat already holds both ids, so an fchown on the temporary file's descriptor is enough. Writing into the existing file would keep its ownership too, but a failed write could then leave a damaged report, which the temporary file avoids. One fchown for owner and group together is not sufficient, because an ordinary user may not give a file away and the whole call fails with EPERM. I therefore follow it with a second fchown that leaves the owner alone and sets only the group. In the example the first call fails, the second succeeds, and the file ends as 1001:50 with 0640. For root the first call normally succeeds and gives 1000:50, where today the result is 0:0.

Both calls can be refused, for instance when the person is not in the file's group or the file system has no ownership. That must not become a failure, since such saves work today, so the result is deliberately ignored. The file then keeps the ownership it was created with, as it does now. A leftover errno does no harm, because any later step that fails sets its own. A missing target has no standing stat and skips the whole matter.

Order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod. I place it right after the descriptor is checked, which also means the bytes are written under the final ownership. A test can give a file one of the user's supplementary groups, replace it, and check that both group and mode are unchanged. That test needs an account with a second group, so it should skip itself elsewhere. A save over a file whose group cannot be kept should still be checked for its bytes and for throwing nothing.

@@ -80,6 +80,16 @@
   return latvianFileCause(error);
 }
 
+// The temporary file belongs to whoever runs the tool, so without this a file replaced would change
+// hands and its group could lose the access that the kept mode still promises.
+void keepOwnership(int fd, const struct stat& standing) {
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  // Usually only root may give a file to another owner; others can still keep a group they are in.
+  // A refusal of both is no reason to lose the report, so it is not treated as a failure.
+  [[maybe_unused]] const bool kept = ::fchown(fd, standing.st_uid, standing.st_gid) == 0 ||
+                                     ::fchown(fd, kOwnerAsIs, standing.st_gid) == 0;
+}
+
 // A file replaced keeps its mode; a new one gets what the person's umask gives.
 mode_t modeFor(const struct stat* standing) {
   if (standing) return standing->st_mode & 07777;
@@ -97,6 +107,8 @@
   std::string part = target + ".XXXXXX";
   FileDescriptor fd(::mkostemp(part.data(), O_CLOEXEC));
   if (fd.get() < 0) fail(path, creationCause(target, errno));
+  // Before the fchmod below: a change of owner or group can clear mode bits.
+  if (standing) keepOwnership(fd.get(), *standing);
   bool saved = writeWhole(fd.get(), bytes) && ::fchmod(fd.get(), modeFor(standing)) == 0 && ::fsync(fd.get()) == 0;
   // errno is captured before close can change it, and a close failure counts only if every earlier
   // step succeeded, so the first error is the one reported.
